Several logger tests accept output that the logger must never produce. The restart check passes even if the second start truncates the log. The tag test reads only the console, so wrong tags in log.txt go unseen. The roll test compares only the size of the backup. Error and warning calls are not checked against the level setting, and simultaneous writers are not covered. Please tighten these checks so that they pin down what is written: restart, tags in the file, backup content, level filtering of each ZVLog function, and whole lines from concurrent threads. Keep every existing check.

The logger's main product is log.txt, and these tests should fail as soon as that file is wrong. Reading the checks with that in mind, I find that several of them look at a fragment, a size or the console copy, and infer the rest. The logger is probably correct today. The weakness is in the tests: a regression could pass straight through them.

The restart check shows this most clearly. Its comment says that the second logger appends to the same file rather than truncating it, but the assertion is only that "# Application:" does not occur from offset 1 onwards. Suppose a second start truncates the file and writes a fresh header and banner. The header then sits at offset 0, the search from offset 1 returns npos, and the test passes. It also passes if the second start writes nothing at all.

The direct way to state the promise is to compare with the text read after the first start. I require `after` to begin with `text`, and I require the remainder to be one launch banner. In the truncating example, the prefix check can still hold if the rewritten header and banner come out identical. The remainder is then empty, though, and the banner pattern rejects it. A truncation that leaves only a banner fails the prefix check, because the file no longer opens with the header.

One detail needs care in the banner pattern. I am not certain how many line breaks the banner puts in front of itself on an existing file, since the empty line before it in a new file could belong to the header or to the banner. I therefore allow any number of \r\n pairs before the hashes and nothing else. A duplicated header or a second banner still fails, because `regex_match` must cover the whole remainder.

The prefix check is an ASSERT and not an EXPECT, because the next statement takes `after.substr(text.size())`. If the file had shrunk, that call would throw `std::out_of_range` and hide the real message. With the ASSERT, the test stops at the useful failure and prints the file.

The tag test loops over levels 0 to 7 and checks that each console copy starts with the right colour and tag. It never opens log.txt, so a logger that wrote "<D>" for every line in the file would still satisfy it. After the loop I read the file and expect exactly eight lines after the banner, in order, each with its own tag, a stamp, [main] and the message m. The exact count matters, because it also catches a line written twice or an empty line slipped in between.

Two places need the same view of the file, so I want two small helpers in the anonymous namespace. One returns the lines that follow the last launch banner, and the other decides whether a string is one complete log line with a given tag, thread name and message. The first keeps any text left after the last \r\n as an extra element, so an unfinished line changes the count instead of vanishing. The second matches one static regex and compares the captured parts. That avoids compiling a pattern for every line and avoids treating the message as regex syntax.

For level filtering, ZVLog.h promises that each function writes one line when the shared logger's level is at least the function's own level. There are six such functions, at levels 0, 1, 3, 4, 6 and 7; levels 2 and 5 have none. Testing a few selected pairs leaves room for an error in one function's own number, so I run all six functions at every threshold from 0 to 7.

Threshold 3 is a good example. Emergency, alert and error must each appear once, while warning, info and debug must not appear. If the warning function used level 3 by mistake, it would show up at this threshold, where zero copies are expected, and it would also carry the wrong tag. A strict comparison in place of an inclusive one would lose the error line at the same threshold.

I read this sweep through `pftest::ConsoleSink` and not through the shared log file. That file belongs to the whole process and accumulates text from other tests, so absence and counts would be hard to judge there. A sink created for each threshold starts with an empty vector. I count only lines that contain the sweep message and its line end, so an unrelated console message cannot disturb the result. The sink and `pftest::LogLevel` both put back what they found at the end of each pass, so nothing leaks into the tests that follow.

The roll test says that an equal size shows that the whole full file became the backup. Equal size is strong evidence, but it is not equality: a backup of the right length with the wrong bytes passes. I read the full file just before the message that triggers the roll and compare it with the backup afterwards. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two strings of about a mebibyte could print both of them on failure. The size check stays, since it gives two readable numbers when something is missing.

The last gap is concurrency. In the thread name test, the final checks look for each message separately, and they say nothing about writers that overlap. `ZVLoggerImpl` holds a `fileHandleLock_`, which probably exists so that lines from different threads do not mix. Four named threads writing 100 messages each to one logger put that to the test, and the file must then hold exactly 400 lines after the banner.

I do not fix the order between threads, because the scheduler decides that. Each thread's own messages must keep their order, however, so I keep the next expected number for each name. A line has to match the next message of one of the four writers. If [w2] has written n-0 to n-4, only n-5 is acceptable from it next; a torn, repeated or skipped line matches nobody and is printed. At the end, every counter must stand at 100.

The names w0 to w3 are two characters long, so they are not affected by the shortening of longer thread names. The sink in this test discards its text, which keeps 400 coloured lines off standard error and avoids sharing a vector between threads. The writers capture the logger by reference and are joined before the file is read, so the logger outlives them and the read sees a finished file. No production code needs to change, and the existing assertions all stay in place.

@@ -37,6 +37,31 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The lines that follow the last launch banner, without their \r\n ends. Text left over after the
+// last \r\n is kept as one more element, so an unfinished line changes the count.
+std::vector<std::string> linesAfterBanner(const std::string& text) {
+    const std::string bannerEnd = " launched ########################\r\n";
+    std::vector<std::string> lines;
+    const size_t banner = text.rfind(bannerEnd);
+    if (banner == std::string::npos) return lines;
+    size_t start = banner + bannerEnd.size();
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether `line` is one complete log line: the tag, a stamp, the thread name and the message.
+bool isLogLine(const std::string& line, const std::string& tag, const std::string& thread,
+               const std::string& message) {
+    static const std::regex shape(
+        "(<[A-Z]>) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d\\d \\d\\d:\\d\\d:\\d\\d "
+        "\\[([^\\]]*)\\] (.*)");
+    std::smatch parts;
+    return std::regex_match(line, parts, shape) && parts[1].str() == tag && parts[3].str() == thread &&
+           parts[4].str() == message;
+}
 }  // namespace
 
 TEST(ZVLogger, FreshFileStartsWithHeaderThenBanner) {
@@ -58,6 +83,12 @@
     // The search starts at offset 1, past the header at offset 0, so any hit would be a second
     // header.
     EXPECT_EQ(after.find("# Application:", 1), std::string::npos);
+    // What the first start wrote is still there, and the rest is one banner, set off by line
+    // breaks at most.
+    ASSERT_EQ(after.rfind(text, 0), 0u) << after;
+    std::regex banner(
+        "(\r\n)*######################## Application\\(V[^)]*\\) launched ########################\r\n");
+    EXPECT_TRUE(std::regex_match(after.substr(text.size()), banner)) << after;
 }
 
 TEST(ZVLogger, LineFormatAndColouredConsoleCopy) {
@@ -102,6 +133,11 @@
         ASSERT_EQ(console.size(), 1u);
         EXPECT_EQ(console[0].rfind(std::string("\033[") + colours[level] + tags[level] + " ", 0), 0u) << level;
     }
+    // The file holds the same eight messages in order, one line each, with the same tags.
+    const std::vector<std::string> lines = linesAfterBanner(readFile(dir.file("Logs/log.txt")));
+    ASSERT_EQ(lines.size(), 8u);
+    for (uint32_t level = 0; level < 8; ++level)
+        EXPECT_TRUE(isLogLine(lines[level], tags[level], "main", "m")) << lines[level];
 }
 
 TEST(ZVLogger, LevelFiltering) {
@@ -132,6 +168,36 @@
     // A level past the last one is clamped to 7, the most verbose.
     const pftest::LogLevel pastTheLast(9);
     EXPECT_EQ(ZVLoggerImpl::sharedInstance().logLevel(), 7u);
+}
+
+// Every ZVLog function meets every threshold: it writes one line, with its own tag, when the
+// threshold is at least its level, and nothing otherwise. Levels 2 and 5 have no function.
+TEST(ZVLogger, EachFunctionWritesAtItsOwnLevel) {
+    const struct {
+        uint32_t level;
+        const char* tag;
+    } functions[] = {{0, "<M>"}, {1, "<A>"}, {3, "<E>"}, {4, "<W>"}, {6, "<I>"}, {7, "<D>"}};
+    for (uint32_t threshold = 0; threshold < 8; ++threshold) {
+        std::vector<std::string> console;
+        const pftest::ConsoleSink sink([&](std::string_view s) { console.emplace_back(s); });
+        const pftest::LogLevel level(threshold);
+        ZVLogEmergency("sweep-%d", 0);
+        ZVLogAlert("sweep-%d", 1);
+        ZVLogError("sweep-%d", 3);
+        ZVLogWarning("sweep-%d", 4);
+        ZVLogInfo("sweep-%d", 6);
+        ZVLogDebug("sweep-%d", 7);
+        for (const auto& f : functions) {
+            const std::string message = "] sweep-" + std::to_string(f.level) + "\r\n";
+            int copies = 0;
+            for (const std::string& s : console) {
+                if (s.find(message) == std::string::npos) continue;
+                ++copies;
+                EXPECT_NE(s.find(std::string(f.tag) + " "), std::string::npos) << s;
+            }
+            EXPECT_EQ(copies, f.level <= threshold ? 1 : 0) << f.tag << " at threshold " << threshold;
+        }
+    }
 }
 
 // A test's sink and level go back to what was there when its scope ends, one scope inside
@@ -170,9 +236,12 @@
     std::string chunk(1000, 'x');
     while (fs::file_size(path) < ZVLoggerImpl::kRollSize) logger.writeMessage(chunk, 6);
     uint64_t fullSize = fs::file_size(path);
+    const std::string full = readFile(path);
     logger.writeMessage("first line after roll", 6);
-    // An equal size shows that the whole full file became the backup, overwriting the stale one.
+    // The whole full file became the backup, byte for byte, overwriting the stale one. The texts
+    // are compared outside EXPECT_EQ, which would print both of them.
     EXPECT_EQ(fs::file_size(path + ".bak"), fullSize);
+    EXPECT_TRUE(readFile(path + ".bak") == full) << "the backup differs from the file that was full";
     std::string fresh = readFile(path);
     EXPECT_EQ(fresh.rfind("# Application: ", 0), 0u);
     // The header is followed directly by the next line.
@@ -251,6 +320,37 @@
     EXPECT_NE(text.find("[null] m-unnamed\r\n"), std::string::npos);
 }
 
+TEST(ZVLogger, ConcurrentWritersKeepTheirLinesWhole) {
+    pftest::TempDir dir;
+    // Only the file matters here, so the console copies are dropped.
+    const pftest::ConsoleSink sink([](std::string_view) {});
+    ZVLoggerImpl logger(dir.file("Logs"));
+    const std::vector<const char*> names = {"w0", "w1", "w2", "w3"};
+    constexpr int kMessages = 100;
+    std::vector<std::thread> writers;
+    for (const char* name : names) {
+        writers.emplace_back([&logger, name] {
+            pf::Thread::setCurrentName(name);
+            for (int m = 0; m < kMessages; ++m) logger.writeMessage("n-" + std::to_string(m), 6);
+        });
+    }
+    for (std::thread& t : writers) t.join();
+
+    const std::vector<std::string> lines = linesAfterBanner(readFile(dir.file("Logs/log.txt")));
+    EXPECT_EQ(lines.size(), names.size() * kMessages);
+    // The threads may interleave in any way, but each line must be the next message of one of them.
+    std::vector<int> next(names.size(), 0);
+    for (const std::string& line : lines) {
+        bool whole = false;
+        for (size_t w = 0; w < names.size() && !whole; ++w) {
+            whole = isLogLine(line, "<I>", names[w], "n-" + std::to_string(next[w]));
+            if (whole) ++next[w];
+        }
+        EXPECT_TRUE(whole) << line;
+    }
+    EXPECT_EQ(next, std::vector<int>(names.size(), kMessages));
+}
+
 #include "pf/runtime/ApplicationNotifications.h"
 #include "pf/runtime/NotificationCenter.h"
 #include "support/runtime/ManualClockFixture.h"
